Error diffusion (binarisation method 2) scans every row from left to right, so the rounding error is always pushed to the right and down. On flat greys and soft gradients this favours slanted, worm-like dot chains that print visibly. Make method 2 alternate its direction from row to row, starting left to right on the top row, so that the pattern has no fixed sideways drift. Dots in grey areas will change from the second row down. Pure black-and-white images must still come out unchanged, the threshold stays at 128, and the other two methods keep their output.

ErrorDiffusion runs the same loop for each row: x goes from 0 to w - 1, 7 sixteenths of the error go to the cell on the right, and the next row receives 3, 5 and 1 sixteenths at lower left, below and lower right. Because x always rises, the largest share always moves right. In a flat grey area nothing opposes that drift, so dots tend to line up in slanted chains. The print is where this shows, since each dot is plainly black or white.

The usual remedy is a serpentine path: even rows run left to right and odd rows right to left. The sideways push then reverses on each row, and neither side is favoured over the whole image. I prefer this to adding noise to the threshold, because the result stays deterministic and the same image always gives the same raster. A different kernel with more neighbours would need more than two error rows, and it would still lean to one side if the scan direction stayed fixed. I also don't want a new method number. Binarize takes a plain int and its documented methods are 0 to 2, with 2 described simply as Floyd-Steinberg error diffusion, which remains true.

When the direction turns, the weights have to turn with it. The 7 must go to the pixel that is visited next, and the 3 to the lower neighbour on the side already visited. If I only reversed x and left the indices alone, the 7 would land on a pixel that has already been decided, and that error would be lost. So I express the neighbours relative to the step: cell + step is ahead and cell - step is behind. The four shares get names in the same terms, because "right" and "left" no longer describe them, and they still add up to 16.

The buffers need no change. They hold w + 2 entries, with pixel x stored at x + 1, so there is a guard cell at index 0 and another at w + 1. A left-to-right row touches w + 1 when it passes error ahead from its last pixel, and a right-to-left row touches index 0 in the same way. Both rows are indexed by column and not by visiting order, so swapping current and next between rows still works when the two rows run in opposite directions.

A 2 x 2 image with every pixel at 100 shows the difference. The top row is the same either way: the first pixel is black with error 100, and the second becomes 100 + 44 = 144, so it is white with error -111. The cells for the second row then hold 167 and -455 sixteenths. Today the left pixel comes first with 110 and is black, and its error lifts the right one only to 120, so both are black. With the new order the right pixel comes first with 73 and is black, and its error lifts the left one to 142, which is white. The rows go from black-white, black-black to black-white, white-black.

For pure black and white nothing moves. A value of 0 is below 128 and leaves error 0, and a value of 255 is white and leaves 255 - 255 = 0. Each cell therefore stays at zero whatever the direction, which keeps the promise that such an image comes out as it went in. A single-row image also keeps its present output, because row 0 still runs left to right. With a width of 1, both directions visit the same pixel and the share below is still 5, so that case does not change either.

The callers in the image conversion code pass the method straight through and take the returned bitmap, so they need no adjustment, but their dots for grey content will differ under method 2. An existing test expects methods 0 and 2 to give different bits, and that should still hold, since only the scan order changes here. Any check that fixes exact method 2 dots over several grey rows would have to be looked at, though I think that is unlikely.

Tests should pin the 2 x 2 case at grey 100, where the two row bytes are 0x80 and 0x40 instead of 0x80 and 0xC0 today. A black-and-white pattern with an odd width and at least two rows should come back unchanged, which exercises the right-to-left start at w - 1. A one-row grey image should give the dots it gives now, to fix the direction of the top row.

@@ -18,6 +18,13 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// Floyd-Steinberg shares of a pixel's error, in sixteenths. "Ahead" is the side the scan of the
+// row moves towards, "behind" the side it comes from.
+constexpr int32_t kShareAhead = 7;
+constexpr int32_t kShareBelowBehind = 3;
+constexpr int32_t kShareBelow = 5;
+constexpr int32_t kShareBelowAhead = 1;
 
 // Black where grey < (2b + 1) * 255 / 128 for Bayer level b: thresholds lie strictly between
 // 0 and 255, so 0 is always black and 255 always white.
@@ -48,8 +55,22 @@
   }
 }
 
-// Floyd-Steinberg, left to right, threshold 128. Errors are kept in sixteenths in two rows
-// with one guard cell on each side.
+// Path of the error diffusion through one row: the first pixel and the step to the next one.
+struct RowScan {
+  int first;
+  int step;
+};
+
+// Even rows run left to right and odd rows right to left, so that the error is not always
+// pushed to the same side.
+RowScan ScanOfRow(int y, int width) {
+  if ((y & 1) == 0) return {0, 1};
+  return {width - 1, -1};
+}
+
+// Floyd-Steinberg on a serpentine path, threshold 128. Errors are kept in sixteenths in two
+// rows with one guard cell on each side; pixel x has its error in cell x + 1, whatever the
+// direction of the row.
 void ErrorDiffusion(const GreyImage &grey, MonoBitmap &out) {
   const int w = grey.width;
   std::vector<int32_t> current(static_cast<size_t>(w) + 2, 0);
@@ -57,8 +78,11 @@
   for (int y = 0; y < grey.height; ++y) {
     const uint8_t *src = grey.row(y);
     uint8_t *dst = out.row(y);
-    for (int x = 0; x < w; ++x) {
-      const int32_t value = src[x] + (current[x + 1] + 8) / 16;
+    const RowScan scan = ScanOfRow(y, w);
+    int x = scan.first;
+    for (int i = 0; i < w; ++i, x += scan.step) {
+      const int cell = x + 1;
+      const int32_t value = src[x] + (current[cell] + 8) / 16;
       int32_t error;
       if (value < 128) {
         SetBlack(dst, x);
@@ -66,10 +90,10 @@
       } else {
         error = value - 255;
       }
-      current[x + 2] += error * 7;
-      next[x] += error * 3;
-      next[x + 1] += error * 5;
-      next[x + 2] += error;
+      current[cell + scan.step] += error * kShareAhead;
+      next[cell - scan.step] += error * kShareBelowBehind;
+      next[cell] += error * kShareBelow;
+      next[cell + scan.step] += error * kShareBelowAhead;
     }
     current.swap(next);
     std::fill(next.begin(), next.end(), 0);
